ZNAPIWLAN_RadioReconnect keeps the caller's window procedures running while it waits, but it ignores radio calls that they make. If one calls ZNAPIWLAN_RadioDisable after the reconnect has switched the radio off, that call returns success and the reconnect then turns the radio on again. If one calls ZNAPIWLAN_RadioEnable there, the radio is on, yet the reconnect returns RADIO_FAIL.

The later call should win. A reconnect overtaken this way must stop switching the radio, and return RADIO_SUCCESS if the radio is stored as on and RADIO_FAIL otherwise. Reconnects that nothing interrupts must behave as they do now.

ReconnectFromOn calls RadioOff and then makes up to kAttempts attempts, which is three. Each attempt waits about a second, checks that the stored RadioState is 0, calls RadioOn, and polls for the state to become 1. The wait goes through PumpMessagesAndWait, which dispatches the calling thread's messages, and its comment already says that a window procedure may call the library again in the meantime. The loop has no notion of such a call. It reads only the stored state, and that state does not say who set it.

The first failure is a lost disable. Suppose RadioState is 1 and a reconnect starts. RadioOff makes the state 0, and during the first wait a button handler calls ZNAPIWLAN_RadioDisable. That export reads 0, has nothing to switch, and returns RADIO_SUCCESS. The reconnect then wakes, reads the same 0, takes it for its own doing and calls RadioOn. The application's last request was off and was answered with success, but the radio ends up on and the reconnect normally returns RADIO_SUCCESS too.

The second failure is the mirror image. If the handler calls ZNAPIWLAN_RadioEnable during that wait, the export reads 0, calls RadioOn, and the state becomes 1. The reconnect now reads 1, which is not 0, so it takes the continue branch. If nothing else changes, the remaining two attempts go the same way, and after about three seconds the function returns RADIO_FAIL with the radio on. A nested ZNAPIWLAN_RadioReconnect in the same phase reaches the same wrong answer, because it also leaves the state at 1.

The stored state alone cannot settle this. In the disable case it is 0 with the handler's call and 0 without it, so no comparison of RadioState can tell the two situations apart. What is missing is the fact that a later request was made. I therefore count requests: each of the three exports takes a number once it is past the gate and before it reads the state, and the reconnect keeps its own number. When the latest number differs from its own, a later call has come in. A call that is turned away for the device or the gate takes no number, which is right because it asks nothing of the radio.

RadioSwitchingUnderWay from the switching header looks like a tempting alternative, with the exports refusing to act while it is true. It does not fit, because it describes a running switching sequence, whereas the trouble arises in the reconnect's own waits between RadioOff and RadioOn. Refusing nested calls would also turn an enable or disable that succeeds today into a failure. Letting the later call win keeps the results of those calls and changes only the overtaken reconnect.

The counter is shared by the whole process, and the platform header asks that such values go through its atomic services. AtomicIncrement hands out the numbers, and AtomicCompareExchange with 0 for both values serves as a plain read, a use that the header describes. I compare for inequality rather than order, so a counter that wraps around does no harm. Calls from other threads are counted as well. Calls from other programs are not, and for them the loop keeps its present logic.

After each wait, ReconnectFromOn now checks whether it has been superseded before it looks at the state. If so, it does not call RadioOn and leaves the answer to ResultOfLaterRequest. That function returns RADIO_SUCCESS at once when the state is 1. Otherwise it polls first, because a later call on another thread may have taken its number and still be switching. In the disable example the reconnect now returns RADIO_FAIL after the first wait and three polls, about four seconds, and the radio stays off. In the enable example it returns RADIO_SUCCESS after the first wait.

There is a second place to check. A disable that arrives while the reconnect is already polling after its own RadioOn sets the state back to 0. Today the loop would go round again and turn the radio on. Now, when the polls end without the state being 1 and a later request exists, the function returns RADIO_FAIL there. Those polls have already given the later call its time, so no more waiting is needed. ReconnectFromNotOn needs no number, since it calls RadioOn once and afterwards only polls.

One narrow window remains between threads: another thread can take its number just after the check and just before RadioOn. Closing it would need a lock held across the switching, and since that code probably dispatches messages or waits itself, I would rather not hold one there. For calls from window procedures the window does not exist, because the reconnect dispatches no message between the check and RadioOn.

Without a later request the numbers are equal, both checks are false, and the order of waits, reads and switches is unchanged. That matters because the command-line tool and the benchmark expect RADIO_SUCCESS from an undisturbed reconnect. Tests should post a message whose handler calls disable, enable or reconnect during the off phase, and one that calls disable during the polls. They should check both the reconnect's result and the final RadioState. A handler whose call is refused by a closed gate is harder to arrange, but it should leave the reconnect unaffected.

@@ -17,6 +17,18 @@
 const int kAttempts = 3;
 const int kPolls = 3;
 
+// The number of the latest call that asked something of the radio, counted over the whole
+// process. A reconnect keeps its own number: once the two differ, a later call was made.
+volatile platform::SharedLong latestRequest = 0;
+
+// Counts a call that has passed the gate and gives its number.
+platform::SharedLong BeginRequest() { return platform::AtomicIncrement(&latestRequest); }
+
+// True when another call was counted after this one. Exchanging 0 for 0 is a plain read.
+bool Superseded(platform::SharedLong request) {
+    return platform::AtomicCompareExchange(&latestRequest, 0, 0) != request;
+}
+
 // The stored state, or 1 when none is stored: what was last asked for, not a measurement.
 int32_t ReadRadioState() {
     GlobalSettings settings;
@@ -26,7 +38,8 @@
 }
 
 // Each step dispatches at most one of the calling thread's messages, so the caller's
-// window procedures keep running (and may call the library again) during the wait.
+// window procedures keep running (and may call the library again) during the wait. A radio
+// call made there is later than the reconnect that waits, and wins over it.
 void PumpMessagesAndWait(int steps) {
     for (int i = 0; i < steps; ++i) {
         platform::DispatchOnePendingMessage();
@@ -36,7 +49,7 @@
 
 void Wait() { PumpMessagesAndWait(kWaitSteps); }
 
-// Waits for RadioState to read 1 after RadioOn, at most three times.
+// Waits for RadioState to read 1 after RadioOn, ours or a later call's, at most three times.
 void PollUntilOn() {
     for (int poll = 0; poll < kPolls; ++poll) {
         Wait();
@@ -44,20 +57,33 @@
     }
 }
 
-int32_t ReconnectFromOn() {
+// What a superseded reconnect reports. It switches nothing more: the later call decides
+// whether the radio is on, and one still running on another thread gets the polls' time.
+int32_t ResultOfLaterRequest() {
+    if (ReadRadioState() != 1) PollUntilOn();
+    return ReadRadioState() == 1 ? RADIO_SUCCESS : RADIO_FAIL;
+}
+
+// Switches off and on again, unless a later call asks something of the radio meanwhile. The
+// stored state cannot show that: a disable during the first wait finds 0 and leaves 0.
+int32_t ReconnectFromOn(platform::SharedLong request) {
     const RadioResult off = RadioOff();
     if (off != RADIO_SUCCESS) return off;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Wait();
+        if (Superseded(request)) return ResultOfLaterRequest();
         if (ReadRadioState() != 0) continue;
         const RadioResult on = RadioOn();
         if (on != RADIO_SUCCESS) return on;
         PollUntilOn();
         if (ReadRadioState() == 1) return RADIO_SUCCESS;
+        // Not on after all the polls: a later call may have switched it off, so no new attempt.
+        if (Superseded(request)) return RADIO_FAIL;
     }
     return RADIO_FAIL;
 }
 
+// Needs no request number: it switches once, before its waits, and then only polls.
 int32_t ReconnectFromNotOn() {
     const RadioResult on = RadioOn();
     PollUntilOn();
@@ -71,6 +97,7 @@
     ExportCall call;
     if (!call.deviceReady()) return RADIO_FAIL;
     if (!ModuleGateOpen()) return MODULE_NOT_SUPPORTED;
+    BeginRequest();  // also when nothing needs switching: a waiting reconnect must know
     return ReadRadioState() == 0 ? RadioOn() : RADIO_SUCCESS;
 }
 
@@ -78,6 +105,7 @@
     ExportCall call;
     if (!call.deviceReady()) return RADIO_FAIL;
     if (!ModuleGateOpen()) return MODULE_NOT_SUPPORTED;
+    BeginRequest();  // also when nothing needs switching: a waiting reconnect must know
     return ReadRadioState() == 1 ? RadioOff() : RADIO_SUCCESS;
 }
 
@@ -85,5 +113,6 @@
     ExportCall call;
     if (!call.deviceReady()) return RADIO_FAIL;
     if (!ModuleGateOpen()) return MODULE_NOT_SUPPORTED;
-    return ReadRadioState() == 1 ? ReconnectFromOn() : ReconnectFromNotOn();
+    const platform::SharedLong request = BeginRequest();
+    return ReadRadioState() == 1 ? ReconnectFromOn(request) : ReconnectFromNotOn();
 }
